Bar, beat and unit positions counted from a transport's time-signature origin are wrong when the beat is not a quarter note. In 2/2, with the origin 1.1.0 at tick 0, tick 500 reads as 1.2.20 although the first beat lasts 960 ticks. In 6/8, with an origin that has units of its own, units can run past the 240 ticks of a beat, and converting a position back to ticks can land 240 ticks late. Both directions should respect the beat length of the current denominator, so that positions after the origin read correctly and convert back to the same tick. Quarter-note signatures should read as they do now.

The two origin-relative conversions disagree with the time-signature conversions about how long a beat is. `itm_tickstobarbeatunits_timesig` and `itm_barbeatunitstoticks_timesig` both compute `beat` as `r * 4.0 / den`, which at a resolution of 480 is 480 ticks in 4/4, 240 in 6/8 and 960 in 2/2. `itm_tickstobarbeatunits_relative` instead carries a beat when `un >= r`, and `itm_barbeatunitstoticks_relative` borrows a beat by adding `itm_globals().resolution` to `f`. Both treat the resolution as the beat length, which holds only when the denominator is 4.

The half-note case fails even with a plain origin. Take 2/2 with the origin 1.1.0 at tick 0 and `ticks` of 500. The split gives 0 beats and 500 units, so `un` is 500. Today 500 is at least 480, so `be` becomes 1, `un` becomes 20, and the position reads 1.2.20. That position converts back to 980. With the carry measured against 960, nothing carries: the position is 1.1.500 and converts back to 500. Tick 1460 is worse, because the false carry pushes the beat past the end of the bar and gives 2.1.20 instead of 1.2.500.

The eighth-note case needs an origin with units. Take 6/8 with the origin 1.1.100 at tick 0. Tick 200 gives `un` = 300, which is below 480, so today it reads 1.1.300, although a beat holds only 240 units. The right reading is 1.2.60. If a user enters 1.2.60, then `f` is -40 and `h` is 1. The borrow makes `h` 0 and `f` 440 today, so the answer is tick 440, which is 240 ticks late. Borrowing 240 gives `f` = 200 and tick 200, and the two directions agree.

I could repeat the formula in the two relative functions, but it already stands twice in the timesig functions, and the fault comes from the relative pair not sharing it. I prefer one small helper, `beat_ticks`, in the anonymous namespace, used by all four conversions. It keeps the rule that a denominator of 0 is taken as 1, so the timesig functions compute the same `beat` as before.

A single carry is not quite enough. `originunits` was probably recorded while another signature was in force, so it may exceed a beat of the present one. With 300 origin units in 6/8 and 200 units from the split, `un` is 500, which is two beats and 20 units. Today's code carries only one beat there. I therefore carry `itm_whole(un / beat)` beats and subtract that many beat lengths from `un`. The sum goes through `saturating_add`, as the sum with `originbeat` on the next line does.

Dividing by `beat` needs care when the beat length is 0 or very small. I carry only when `beat >= 1`. This rules out a division by zero, and it also avoids carrying the fraction of a tick that `frac` adds back when a beat is shorter than one tick. In the opposite direction a single borrow is enough even when `f` stays negative, because the beats and units are summed linearly for a non-negative bar count, so the total is right either way.

For a denominator of 4, `beat_ticks` equals the resolution, so the carry threshold and the borrowed amount do not change. With origin units below one beat, at most one beat carries, just as now. I leave the treatment of positions before the origin as it is, apart from the beat length used in the carry and the borrow. The transport toolbar and the time-value code both ask for positions counted from the origin, so users will see the corrected readings there in signatures such as 2/2.

A test should pin down 2/2 at ticks 500 and 1460 with a plain origin, and 6/8 with origin units of 100 at tick 200, each converted in both directions. A case with origin units of 300 in 6/8 would cover the carry of two beats, and a 4/4 or 3/4 position with fractional units would guard what already works. Whichever way a test sets the origin units, it should check that they are really non-zero, or the 6/8 cases would prove nothing.

@@ -9,6 +9,12 @@
 #include <cstdint>
 
 namespace {
+
+// The length of one beat in ticks. The resolution is in ticks per quarter note, so at 480 an
+// eighth-note beat has 240 and a half-note beat 960. A denominator of 0 is taken as 1.
+double beat_ticks(qlong den) {
+    return qor::itm_globals().resolution * 4.0 / double(den ? den : 1);
+}
 
 // Positions far from the origin (tick counts near the 64-bit limit) stay
 // at the limit rather than wrapping round to the other end.
@@ -43,10 +49,11 @@
 
 // Measures ticks from the origin, splits them counting from 0, then adds the origin's bar, beat
 // and units. With 480 ticks a beat in 4/4 and the origin 1.1.0 at tick 0, 2500 ticks split into 1
-// bar, 1 beat and 100 units, giving 2.2.100.
+// bar, 1 beat and 100 units, giving 2.2.100. In 2/2 a beat has 960 ticks, so 500 ticks from the
+// same origin are still in the first beat, giving 1.1.500.
 void itm_tickstobarbeatunits_relative(itm *t, double ticks, qlong *bars, qlong *beats,
                                       double *units) {
-    double r = itm_globals().resolution;
+    double beat = beat_ticks(t->denominator);
     double d = ticks - t->originticks;
     qlong b = 0, be = 0;
     double u = 0;
@@ -55,9 +62,13 @@
     // is added back.
     double frac = d - std::trunc(d);
     double un = t->originunits + u + frac;
-    if (un >= r) {
-        ++be;
-        un -= r;
+    // A beat is full at its own length, which is the resolution only for a quarter note. The
+    // origin's units may exceed a beat of the present signature, so more than one beat can carry:
+    // 500 units in 6/8 are 2 beats and 20 units. A beat shorter than one tick carries nothing.
+    if (beat >= 1 && un >= beat) {
+        qlong carry = itm_whole(un / beat);
+        be = saturating_add(be, carry);
+        un -= double(carry) * beat;
     }
     qlong bt = saturating_add(be, t->originbeat);
     // Keeps the division and the remainder below from dividing by zero.
@@ -79,9 +90,11 @@
     if (e >= 0) {
         double f = units - t->originunits;
         qlong h = beats - t->originbeat;
+        // Borrows a beat of the signature's own length. With the origin at 1.1.100 in 6/8, position
+        // 1.2.60 gives h = 1 and f = -40, which become 0 beats and 200 units.
         if (f < 0) {
             --h;
-            f += itm_globals().resolution;
+            f += beat_ticks(t->denominator);
         }
         // Borrows a bar when the beat lies before the origin's beat. With the origin at 1.3 in
         // 4/4, position 2.1 gives e = 1 and h = -2, which become 0 bars and 2 beats.
@@ -109,10 +122,7 @@
 
 void itm_tickstobarbeatunits_timesig(qlong num, qlong den, double ticks, qlong *bars,
                                      qlong *beats, double *units, qlong onebased) {
-    double r = qor::itm_globals().resolution;
-    // The resolution is in ticks per quarter note, so at 480 an eighth-note beat has 240. A
-    // denominator of 0 is taken as 1.
-    double beat = r * 4.0 / double(den ? den : 1);
+    double beat = beat_ticks(den);
     double bar = double(num) * beat;
     qlong n = bar != 0 ? qor::itm_whole(ticks / bar) : 0;
     qlong wholebeat = qor::itm_whole(beat);
@@ -144,8 +154,7 @@
 
 void itm_barbeatunitstoticks_timesig(qlong num, qlong den, qlong bars, qlong beats, double units,
                                      double *ticks, qlong onebased) {
-    double r = qor::itm_globals().resolution;
-    double beat = r * 4.0 / double(den ? den : 1);
+    double beat = beat_ticks(den);
     double bar = double(num) * beat;
     double b = double(bars), be = double(beats);
     if (bars >= 0) {
